The import tests lean too heavily on the station recordings. The check that files of several days go into separate databases uses only generated files, yet it is skipped when the station folder is missing, and it opens only the first day's database. The stored signal is checked only for files whose bin count equals their number of ADC codes, so a mix-up of the two would pass. Please make the day check independent of the recordings, and cover generated measurements with different settings, the background width, the registration map and the system name. Keep the present station checks as strict as they are.

The clearest problem is in PartsDaysAndNames. Its first statement is STATION_OR_SKIP(), so the whole test ends there on a machine without the recordings. The last section of the same test writes four generated files dated over three days and checks one database per day. That section takes nothing from the station folder, but it is skipped with the rest because it shares the function.

The second problem is in the numbers. The station check converts analog sums with 500.0 / (4096.0 * 51.0), and its own comment says that this 4096 is the number of codes and merely happens to equal the bin count. An import that divided by the number of bins instead of 2 to the power of the ADC bits would store the same values for these files. No check on these recordings alone can tell the two apart.

A generated file with other settings can. I write one measurement with 200 bins, 300 shots, 15 m bins, a 100 mV range at 16 bits and a beam at 30 degrees, with one analog dataset, BT0, and one photon counting dataset, BC0. All of these numbers differ from the station's, and the bin count is far from the 65536 codes. The two datasets also get different sums, so exchanging their profiles would show up.

Some values make this concrete. In the station files an analog sum of 208896 is 4096 times 51, and it gives 500 mV whether the 4096 comes from the codes or from the bins. In the generated file the analog sum of bin 0 is 3000 + 900000 / 10 = 93000. Scaled by 100 / (65536 × 300) it gives about 0.473 mV, while scaling by the 200 bins would give 155. The photon counting sum of bin 0 is 96000, which gives 320 counts per shot over 300 shots.

I want the station test and the generated test to apply the same rule, so the comparison of the signal moves into ExpectSignal and the background check into ExpectBackground. Copying the loops into a second test would be shorter at first, but the tolerances could then drift apart. ExpectSignal receives the factor per summed count from its caller, so each test still states its shots, range and codes as literal numbers. If the helper took them from the parsed header, a misread header could hide an error in the stored signal.

The station checks must not get weaker. The relative tolerance of 1e-6 with its small absolute part stays, and so does the relative 1e-5 for the background. The present loop looks at bins 0, 1, 100 and 4095, whereas ExpectSignal compares every bin and therefore includes those four. That is safe because LicelSignal.h describes the conversion as bin by bin with one formula per kind of dataset.

For the background, the station test passes 409 bins. With 4096 values the helper starts at 4096 − 409 = 3687 and ends at 4095, the same N3 and N4 as today. The tolerance still scales with the mean and still requires a positive background. The generated sums never fall below 3000, so they meet that requirement.

LICEL_IMPORT_OPTIONS also has a background width, a registration map and a system name. Their effect on a written database deserves a check of its own, since parsing a map correctly does not show that the import uses it. I set a window of 50 bins, the name "Test lidar" and a map with a single line for 532.p. The stored window must then run from bin 150 to bin 199, instead of the default last tenth from 180 to 199. BT0 must get AR-0532, and BC0, which has no line in the map, must get AR-BC0.

I avoid relying on the order of the two datasets within the generated measurement. The read-back test chooses the expected settings by the "Board" value and counts the boards in a map, so a missing or doubled record fails whichever comes first. In the options test the registration numbers are collected by board for the same reason.

The day section becomes a test of its own, DaysGetTheirOwnDatabases, which needs its own result and list of names because it no longer shares those of the station part. The remaining test is renamed PartsAndNames, since it no longer deals with days. Anyone who selects the old test name in a filter has to use the new ones. The part below the small limit still uses real station files, so it stays where it is.

The day check also stops early at present. It opens the first database and confirms that f3 comes before f1, but it never opens the other two, so files landing in the wrong later day would go unnoticed as long as the names were right. Each later day has one generated file with two datasets, so I expect two records in each, starting with ZR-f2-BT0 and ZR-f0-BT0. Before indexing these databases, I assert that exactly three were written.

Two smaller checks serve the same goal. The test that splits generated files at the default limit counts the rows of "Specific" but does not compare them with nRecords in "General". I add that comparison, which gives 9996 and 804. The larger value fits a short, which is how the column is read.

The other one concerns a run with only a bad file, where today the errors are checked only by their number. The file loses its last 10 bytes, so the loss reaches past the closing CR LF into the data of its last dataset. The message should therefore say that the file ends inside its data. That wording is probably produced by the same branch that rejects a longer cut, and I check only that part of the text, not the path in front of it.

What the tests must pin down is that every stored number comes from its own header field, and that the import's options reach the database. The generated header follows the documented layout: the shots line agrees with the datasets' 300 shots, and the photon counting dataset declares 0 ADC bits. The tests therefore rest on the described format and not on a tolerance of the reader. I have not run them, so the suite still has to be run both with and without the station folder.

@@ -1,7 +1,9 @@
 // Import of Licel files into raw databases: the station's six files read
 // back through CDaoFile and the raw field catalogue, prepared with the
 // preparation functions, and read by the independent readers; parts,
-// names, channels and registration numbers; bad files in a run.
+// names, channels and registration numbers; bad files in a run; generated
+// files with other settings and the import options, which need no station
+// folder.
 #include "base/DateValue.h"
 #include "database/CDaoFile.h"
 #include "database/CRFieldCatalog.h"
@@ -79,6 +81,34 @@
     std::string error;
     EXPECT_TRUE(o.channels.Parse(channels, error)) << error;
     return o;
+}
+
+// Compares a record's signal with the sums of its source dataset in every bin. perCount is the
+// signal per shot that one summed count stands for; each caller states it in literal numbers.
+void ExpectSignal(const std::vector<float>& data, const std::vector<int32_t>& raw, double perCount)
+{
+    ASSERT_EQ(data.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const double expect = raw[i] * perCount;
+        // The relative part allows for float rounding; the small absolute part keeps the
+        // tolerance above zero for a bin whose expected value is 0.
+        EXPECT_NEAR(data[i], expect, 1e-6 * std::fabs(expect) + 1e-9) << "bin " << i;
+    }
+}
+
+// "BckGr" of the current record is the mean of its last `bins` bins, and N3 and N4 store that
+// window with both ends included.
+void ExpectBackground(CDaoFile& db, const CRFieldCatalog& cat, const std::vector<float>& data, int bins)
+{
+    const int n = int(data.size());
+    double sum = 0;
+    for (int i = n - bins; i < n; ++i)
+        sum += data[size_t(i)];
+    // The tolerance scales with the sum, so this check also needs the background to be positive:
+    // a negative tolerance can never be met.
+    EXPECT_NEAR(db.GetFloat(cat.GetSpecificColumn("BckGr")), sum / bins, 1e-5 * sum / bins);
+    EXPECT_EQ(db.GetShort(cat.GetSpecificColumn("N3")), n - bins);
+    EXPECT_EQ(db.GetShort(cat.GetSpecificColumn("N4")), n - 1);
 }
 
 // The expected values come from the source file, which is read again for each record with
@@ -175,27 +205,13 @@
         // UnpackFloats is asked for 4096 values.
         ASSERT_EQ(bytes.size(), 4096u * 4u);
         const std::vector<float> data = UnpackFloats(bytes, 4096);
-        for (int i : {0, 1, 100, 4095}) {
-            // The file holds sums over 51 shots. Photon counts are only divided by the shots, so a
-            // sum of 102 gives 2. Analog sums are also scaled by 500/4096 to millivolts: a sum of
-            // 4096 x 51 = 208896 gives 500. This 4096 belongs to the scale and is not the bin
-            // count, which merely has the same value here.
-            const double expect = d.photonCounting ? d.raw[size_t(i)] / 51.0 : d.raw[size_t(i)] * 500.0 / (4096.0 * 51.0);
-            // The relative part allows for float rounding; the small absolute part keeps the
-            // tolerance above zero for a bin whose expected value is 0.
-            EXPECT_NEAR(data[size_t(i)], expect, 1e-6 * std::fabs(expect) + 1e-9) << "bin " << i;
-        }
-        // "BckGr": the mean of the last tenth (bins 3687 ... 4095).
-        double sum = 0;
-        // A tenth of 4096 is 409 in whole bins, and 4096 - 409 = 3687 is the first of them. N3 and
-        // N4 store this window with both ends included.
-        for (int i = 3687; i < 4096; ++i)
-            sum += data[size_t(i)];
-        // The tolerance scales with the sum, so this check also needs the background to be
-        // positive: a negative tolerance can never be met.
-        EXPECT_NEAR(db.GetFloat(cat.GetSpecificColumn("BckGr")), sum / 409.0, 1e-5 * sum / 409.0);
-        EXPECT_EQ(db.GetShort(cat.GetSpecificColumn("N3")), 3687);
-        EXPECT_EQ(db.GetShort(cat.GetSpecificColumn("N4")), 4095);
+        // The file holds sums over 51 shots. Photon counts are only divided by the shots, so a
+        // sum of 102 gives 2. Analog sums are also scaled by 500/4096 to millivolts: a sum of
+        // 4096 x 51 = 208896 gives 500. This 4096 belongs to the scale and is not the bin
+        // count, which merely has the same value here.
+        ExpectSignal(data, d.raw, d.photonCounting ? 1.0 / 51.0 : 500.0 / (4096.0 * 51.0));
+        // The last tenth of 4096 bins is 409 in whole bins: 3687 ... 4095.
+        ExpectBackground(db, cat, data, 409);
 
         // The preparation as the window runs it on a selected record.
         RAW_RECORD_FIELDS raw;
@@ -235,6 +251,99 @@
     EXPECT_EQ(perChannel, (std::map<std::string, int>{{"BT0", 6}, {"BT3", 6}, {"BC3", 6}}));
 }
 
+// One measurement of an analog dataset BT0 and a photon counting dataset BC0. Shots, bin width,
+// ADC bits, input range, position and zenith angle all differ from the station's files.
+SynthFile MakeTiltedFile(int bins)
+{
+    SynthFile s = MakeSynthFile(2, bins);
+    s.position = "0120 0013.4 0051.3 30";
+    s.shotsLine = "0000300 0010 0000000 0000";
+    for (int k = 0; k < 2; ++k) {
+        SynthDataset& d = s.datasets[size_t(k)];
+        d.photonCounting = k == 1;
+        d.shots = 300;
+        d.binWidth = 15.0;
+        d.wavelength = d.photonCounting ? "00355.s" : "00532.p";
+        d.descriptor = d.photonCounting ? "BC0" : "BT0";
+        d.adcBits = d.photonCounting ? 0 : 16;
+        d.range = "0.100";
+        // The two profiles differ, so records with exchanged signals would fail.
+        d.raw.clear();
+        for (int i = 0; i < bins; ++i)
+            d.raw.push_back(3000 * (k + 1) + 900000 / (i + 10));
+    }
+    return s;
+}
+
+// The 200 bins are far from the 65536 codes of 16 bits, so a scale that took one number for the
+// other fails here, which the station's 4096 bins of 12 bits cannot show.
+TEST(LicelImportTest, GeneratedFileReadsBackWithItsOwnSettings)
+{
+    TempDir tmp;
+    const SynthFile s = MakeTiltedFile(200);
+    WriteBytes(tmp.File("tilted"), LicelBytes(s));
+    const LICEL_IMPORT_RESULT r = ImportLicelFiles({tmp.File("tilted")}, Options(tmp.File("out")));
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_EQ(r.written.size(), 1u);
+    const CRFieldCatalog cat;
+    CDaoFile db;
+    ASSERT_TRUE(db.OpenFile(r.written[0]));
+    db.OpenTable("Specific");
+    std::map<std::string, int> perBoard;
+    for (db.MoveFirst(); !db.IsEOF(); db.MoveNext()) {
+        auto row = ReadRow(db, cat);
+        const std::string board = row["Board"].TextVal();
+        SCOPED_TRACE(board);
+        ++perBoard[board];
+        const SynthDataset& d = s.datasets[board == "BC0" ? 1 : 0];
+        EXPECT_FLOAT_EQ(db.GetFloat(cat.GetSpecificColumn("Step")), 15.0f);
+        EXPECT_EQ(db.GetLong(cat.GetSpecificColumn("Flashes")), 300);
+        EXPECT_FLOAT_EQ(db.GetFloat(cat.GetSpecificColumn("Lambda")), d.photonCounting ? 355.0f : 532.0f);
+        EXPECT_EQ(db.GetShort(cat.GetSpecificColumn("Polar")), d.photonCounting ? 2 : 1);
+        EXPECT_EQ(db.GetShort(cat.GetSpecificColumn("N2")), 199);
+        EXPECT_FLOAT_EQ(db.GetFloat(cat.GetSpecificColumn("Zenith")), 30.0f);
+        EXPECT_FLOAT_EQ(db.GetFloat(cat.GetSpecificColumn("Altitude")), 120.0f);
+        EXPECT_FLOAT_EQ(db.GetFloat(cat.GetSpecificColumn("Latitude")), 51.3f);
+        EXPECT_FLOAT_EQ(db.GetFloat(cat.GetSpecificColumn("Longitude")), 13.4f);
+        const std::vector<uint8_t>& bytes = row["Data"].BytesVal();
+        ASSERT_EQ(bytes.size(), 200u * 4u);
+        const std::vector<float> data = UnpackFloats(bytes, 200);
+        ExpectSignal(data, d.raw, d.photonCounting ? 1.0 / 300.0 : 100.0 / (65536.0 * 300.0));
+        ExpectBackground(db, cat, data, 20);
+    }
+    EXPECT_EQ(perBoard, (std::map<std::string, int>{{"BT0", 1}, {"BC0", 1}}));
+}
+
+// The background width, the registration map and the system name, followed into the database.
+TEST(LicelImportTest, ImportOptionsReachTheDatabase)
+{
+    TempDir tmp;
+    WriteBytes(tmp.File("tilted"), LicelBytes(MakeTiltedFile(200)));
+    LICEL_IMPORT_OPTIONS o = Options(tmp.File("out"));
+    o.backgroundBins = 50;
+    o.system = "Test lidar";
+    std::string error;
+    ASSERT_TRUE(o.regMap.Parse("532.p = AR-0532\n", "map.txt", error)) << error;
+    const LICEL_IMPORT_RESULT r = ImportLicelFiles({tmp.File("tilted")}, o);
+    ASSERT_EQ(r.written.size(), 1u);
+    const CRFieldCatalog cat;
+    CDaoFile db;
+    ASSERT_TRUE(db.OpenFile(r.written[0]));
+    db.OpenTable("General");
+    EXPECT_EQ(db.GetString(cat.GetGeneralColumn("System")), "Test lidar");
+    db.OpenTable("Specific");
+    std::map<std::string, std::string> regNumbers;
+    for (db.MoveFirst(); !db.IsEOF(); db.MoveNext()) {
+        auto row = ReadRow(db, cat);
+        const std::vector<uint8_t>& bytes = row["Data"].BytesVal();
+        ASSERT_EQ(bytes.size(), 200u * 4u);
+        ExpectBackground(db, cat, UnpackFloats(bytes, 200), 50);
+        regNumbers[row["Board"].TextVal()] = db.GetString(cat.GetSpecificColumn("Reg Number"));
+    }
+    // BC0 has no line in the map and keeps the default number.
+    EXPECT_EQ(regNumbers, (std::map<std::string, std::string>{{"BT0", "AR-0532"}, {"BC0", "AR-BC0"}}));
+}
+
 // The station's 355.s pair (BT2, BC2) of the six files, imported into tmp.
 std::string ImportCrossPolarised(const TempDir& tmp)
 {
@@ -311,8 +420,8 @@
 }
 
 // Parts stay below the record limit; a second run keeps the first run's
-// databases and writes the next numbers; days get their own databases.
-TEST(LicelImportTest, PartsDaysAndNames)
+// databases and writes the next numbers.
+TEST(LicelImportTest, PartsAndNames)
 {
     STATION_OR_SKIP();
     TempDir tmp;
@@ -360,8 +469,12 @@
     EXPECT_EQ(std::count_if(r.warnings.begin(), r.warnings.end(),
                             [](const std::string& w) { return w.find("makes a part of its own") != std::string::npos; }),
               1);
-    // Files of three days, given out of order: one database per day, each
-    // in time order.
+}
+
+// Files of three days, given out of order: one database per day, each
+// in time order. The files are generated, so no station folder is needed.
+TEST(LicelImportTest, DaysGetTheirOwnDatabases)
+{
     TempDir days;
     std::vector<std::string> files;
     // Dates are day/month/year. Sorted by time the order is f3, f1, f2, f0, with f3 and f1 sharing
@@ -377,9 +490,10 @@
     // A separate output folder keeps the databases apart from the input files f0 to f3.
     LICEL_IMPORT_OPTIONS od = Options(days.File("out"));
     od.station = "ZR";
-    r = ImportLicelFiles(files, od);
+    const LICEL_IMPORT_RESULT r = ImportLicelFiles(files, od);
     ASSERT_TRUE(r.errors.empty());
-    names.clear();
+    ASSERT_EQ(r.written.size(), 3u);
+    std::vector<std::string> names;
     for (const auto& p : r.written)
         names.push_back(fs::path(p).filename().string());
     // The part number starts at 01 again for each day.
@@ -394,6 +508,15 @@
     db.MoveNext();
     db.MoveNext();
     EXPECT_EQ(db.GetString("IDLocal"), "ZR-f1-BT0");
+    // The two later days have one file each, f2 and then f0.
+    const char* later[] = {"ZR-f2-BT0", "ZR-f0-BT0"};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(db.OpenFile(r.written[i + 1]));
+        db.OpenTable("Specific");
+        EXPECT_EQ(db.GetRecordCount(), 2);
+        db.MoveFirst();
+        EXPECT_EQ(db.GetString("IDLocal"), later[i]);
+    }
 }
 
 // The default limit: 900 files of 12 datasets (10 800 records, more than
@@ -427,6 +550,8 @@
         db.OpenTable("Specific");
         EXPECT_EQ(db.GetRecordCount(), expect[i]);
         EXPECT_LT(db.GetRecordCount(), 10000);
+        db.OpenTable("General");
+        EXPECT_EQ(db.GetShort("nRecords"), expect[i]);
     }
 }
 
@@ -592,7 +717,8 @@
     WriteBytes(tmp.File("bad"), b);
     const LICEL_IMPORT_RESULT r = ImportLicelFiles({tmp.File("bad")}, Options(tmp.File("out")));
     EXPECT_TRUE(r.written.empty());
-    EXPECT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("the file ends inside its data"), std::string::npos) << r.errors[0];
     // fs::is_empty throws for a path that does not exist, so the output folder must be there and
     // hold nothing, not even a temporary file.
     EXPECT_TRUE(fs::is_empty(tmp.File("out")));
